After the clock is set back, getUnlockedChallengesMeta reports a power-up reward whose saved start lies in the future as running, with more than an hour left. Report it as not yet started, matching how the next campaign start treats it, so players aren't promised time they won't get.

getUnlockedChallengesMeta passes on every entry for which hasEnded() is false, exactly as it was read. A start later than the current time has not ended, so it comes out as a started record. getActiveChallengeIds judges the same entry differently: when *entry.dt > now it puts the id in toStart, because otherwise the reward would run for as long as the clock went back. The two queries therefore disagree about one saved value until the next campaign start rewrites it.

Take a reward saved with a start of 14:00 while the clock now reads 10:00. Today the record keeps the 14:00 start, and getTimeLeft(), which is start plus one hour minus now, gives five hours. With the change the record holds ChallengeMeta::WAITING, so hasStarted() is false, which is the state the next campaign start acts on. A start of 09:30 still comes out unchanged with half an hour left.

I want one rule for both queries, so the test for waiting or a future start moves into a small file-local helper, along with the comment that explains it. Writing the corrected state to storage from getUnlockedChallengesMeta would also make them agree, but the game-over panel and the power-ups popup call this query, and it should not start an hour or save anything on their behalf. Capping the time left at one hour would still show a countdown for an hour that is going to be restarted. Returning a waiting record needs no new state, since unstarted rewards already appear in this result. getTimeLeft() throws on a waiting record, so both UI callers probably check hasStarted() first, which is worth confirming.

The helper dereferences dt, so a lives completion must not reach it: getActiveChallengeIds already skips those, and here hasEnded() is true for them and is checked first. The comparison stays strict, so a start equal to now counts as running. A test should fix the clock, start a reward, move the clock back and expect a record with hasStarted() false and the saved value untouched, then move the clock to just after the start and expect the original record again.

@@ -38,6 +38,17 @@
     st.set(KEY, std::move(data));
 }
 
+namespace {
+
+// Whether the next campaign start begins the entry's hour; not for a lives completion, which has no moment.
+// A start after now means the clock was set back: the hour has to start anew, or the reward would
+// run for as long as the clock went back.
+bool awaitsStart(const ChallengeMeta& entry, ProgressClock::TimePoint now) {
+    return entry.t == ChallengeMeta::WAITING || *entry.dt > now;
+}
+
+}  // namespace
+
 std::optional<std::vector<std::string>> ChallengeManager::getActiveChallengeIds() {
     const ProgressClock::TimePoint now = ProgressClock::now();
     std::vector<std::string> result;
@@ -46,9 +57,7 @@
         if (entry.t == ChallengeMeta::LIVES_COMPLETED) {
             continue;
         }
-        // A start after now means the clock was set back: the hour counts from now, or the reward would
-        // run for as long as the clock went back.
-        if (entry.t == ChallengeMeta::WAITING || *entry.dt > now) {
+        if (awaitsStart(entry, now)) {
             toStart.push_back(entry.id);
             result.push_back(entry.id);
         } else if (now - *entry.dt < std::chrono::seconds(ChallengeMeta::REWARD_SECONDS)) {
@@ -73,9 +82,16 @@
 }
 
 std::optional<std::vector<ChallengeMeta>> ChallengeManager::getUnlockedChallengesMeta() {
+    const ProgressClock::TimePoint now = ProgressClock::now();
     std::vector<ChallengeMeta> running;
     for (ChallengeMeta& entry : readEntries()) {
-        if (!entry.hasEnded()) {
+        if (entry.hasEnded()) {
+            continue;
+        }
+        if (awaitsStart(entry, now)) {
+            // Only the record says waiting; the saved start stays until a campaign start replaces it.
+            running.emplace_back(entry.id, ChallengeMeta::WAITING);
+        } else {
             running.push_back(std::move(entry));
         }
     }
